The window tests for the normal image name check only one side of the length limit. A 120-character name is refused, but no test tries the longest name that should still work. The refusal check also trusts the message and does not look at the folder. We want a 119-character name shown to be written beside the map, and a refused name shown to leave no file there.

The normal-image test sends a name of 120 characters, waits for "Output name longer than 119 characters: nothing written", and then checks that the window is viewable again. That pins the refusal message and the return of the window, but it leaves two parts of the message unchecked. Nobody looks into the maps folder, so "nothing written" is taken on trust. And no name of exactly 119 characters is typed, so the word "longer" is untested on its accepting side.

Both gaps matter because this is a limit on a name buffer, where an off-by-one is the usual mistake. If the program refused names from 119 characters on, the 120-character case would still pass. If it printed the message but also created a file under a name cut to 119 characters, the present assertions would pass as well, because they only read the output and the window state.

For the refusal, I compare the complete listing of the maps folder with the two names that belong there, map.ptm and normals.ppm. Checking only that the 120-character name does not exist would be weaker, because it would miss a shortened name, which is the more likely accident. file_names_in from the test support returns a std::set of names, so the comparison does not depend on directory order, and a failure shows the unexpected name. I make the comparison after the window is back, when the command has finished. The set is now named in this file, so it includes the set header itself.

The accepted side gets a test of its own, so that its folder starts with just the map and a failure there does not hide the later steps of the existing sequence. The name is 115 letters n followed by ".ppm", and an assertion on its size keeps the 119 honest if someone changes the string. The test waits for the prompt before it types, then expects the "Writing normal values to file" line with the full name after maps/, the same pixels as for a short name, and the window's return. Because the whole name stands in the expected line and in the expected listing, a name that loses its last character fails in one of the two places.

With 120 letters n as input, the present lines accept any folder content as long as the message appears; the new lines also require exactly map.ptm and normals.ppm. With the 119-character name, the present lines say nothing, while the new test requires a file of that full name whose bytes are the "P6\n64 48\n255\n" header and the facing pixels. The expectation rests on the program's own message, which refuses only names longer than 119 characters. The file name stays well below the 255 bytes that common Linux file systems allow, so the operating system should not be what limits it.

@@ -7,6 +7,7 @@
 #ifdef RELUMO_BINARY
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -66,6 +67,9 @@
       << output_so_far(program_);
   wait_until_viewable(true);
   EXPECT_TRUE(window_viewable(window_));
+  // No file under a shortened name either.
+  EXPECT_EQ(file_names_in(directory_ + "/maps"),
+            (std::set<std::string>{"map.ptm", "normals.ppm"}));
 
   // A name in a folder that does not exist: the message, and the window
   // waits for a key on the console.
@@ -82,6 +86,26 @@
   ASSERT_TRUE(wait_for_output(program_, "getch performed\n", 15)) << output_so_far(program_);
   wait_until_viewable(true);
   EXPECT_TRUE(window_viewable(window_));
+}
+
+TEST_F(DepthWindowTest, TheNormalImageEntryWritesUnderANameOfExactly119Characters) {
+  open_in_folder(graded_map());
+  // The longest name that is not refused; it must arrive whole.
+  const std::string name = std::string(115, 'n') + ".ppm";
+  ASSERT_EQ(name.size(), 119U);
+  choose_menu_entry(panel_x, panel_y, normal_image_entry);
+  ASSERT_TRUE(
+      wait_for_output(program_, "PPM format normal image filename to output?\n", 15))
+      << output_so_far(program_);
+  ASSERT_TRUE(send_input(program_, name + "\n"));
+  ASSERT_TRUE(wait_for_output(
+      program_, "Writing normal values to file maps/" + name + " ...done\n", 15))
+      << output_so_far(program_);
+  EXPECT_EQ(file_names_in(directory_ + "/maps"), (std::set<std::string>{"map.ptm", name}));
+  EXPECT_EQ(read_file_bytes(directory_ + "/maps/" + name),
+            "P6\n64 48\n255\n" + facing_pixels());
+  wait_until_viewable(true);
+  EXPECT_TRUE(window_viewable(window_)) << "the window did not come back";
 }
 
 TEST_F(DepthWindowTest, TheDepthEntryWithACameraFileWritesTheThreeFilesAndSaysComplete) {
